When the capacitor, generator-picture or wiring rule breaks, the `print` line the fuzzer writes omits values the rule judges: capacitor knob pictures, generator steps and digit visibility, scope lead visibility. It should show them, so a failure can be diagnosed from its output.

Each row of the table pairs a rule name with the scenario names to print when that rule fails, and the fuzzer writes "print " followed by that string into its output. The string is maintained by hand, separately from the check, and three rows have fallen short. The capacitor rule promises "knob steps and pictures", yet its string holds only the six `CranC` steps and `Cdec`. The generator picture rule prints pictures, `powerctl.Top` and `deci.Visible`, but neither the steps those pictures represent nor the visibility of `Dix` and `unite`. The wiring rule prints visibility for the bench copies `Y1`, `Y2` and `Masse`, but not for the scope drawings `bY1`, `bY2` and `bmasse`.

Suppose `Cpot(5)` shows picture 3 while `CranC(5)` is 4 and `Cdec` is right. Today the printed values are the six steps and `Cdec`, which all look consistent, so the output gives no hint of the fault. With the six `Cpot` pictures included, the 3 appears beside the 4. Likewise, if `Dix` stays hidden while `GeneOn` is -1, today's line reports only that `deci` is visible; the new line reports `GeneOn` and all three digits.

I extend the strings rather than derive them from the checks. The checks are plain functions reading typed members, so recording their reads would mean restructuring every rule for the sake of three incomplete strings. Rule names stay as they are, since they are what a lookup matches, and no check changes, so the same program states pass and fail as before. Only the printed text grows.

The additions need correct spelling and a trailing space wherever adjacent literals join, or two names would fuse into one. The `CranGros`, `CranFin`, `EntierE` and `GeneOn` names are variables of the bench window, and `Picture` and `Visible` follow the form already used in these rows. A test should ask for the text of these three rules, confirm the added names are present, and ideally run each `print` line to confirm that every name resolves. The wiring line should be run once the oscilloscope exists.

@@ -292,9 +292,11 @@
          "Chargedecharge.ValeurE Chargedecharge.GeneOn Egene",
          generator},
         {"generator: knob, digit and switch pictures",
+         "Chargedecharge.CranGros Chargedecharge.CranFin Chargedecharge.EntierE Chargedecharge.GeneOn "
          "Chargedecharge.genebn.Picture Chargedecharge.Genebfin.Picture Chargedecharge.Dix.Picture "
          "Chargedecharge.unite.Picture Chargedecharge.deci.Picture Chargedecharge.Power.Picture "
-         "Chargedecharge.powerctl.Top Chargedecharge.deci.Visible",
+         "Chargedecharge.powerctl.Top Chargedecharge.Dix.Visible Chargedecharge.unite.Visible "
+         "Chargedecharge.deci.Visible",
          generatorPictures},
         {"resistor: knob steps and pictures, Rdec their sum",
          "Chargedecharge.CranR(1) Chargedecharge.CranR(2) Chargedecharge.CranR(3) Chargedecharge.CranR(4) "
@@ -303,7 +305,9 @@
          resistor},
         {"capacitor: knob steps and pictures, Cdec their sum",
          "Chargedecharge.CranC(1) Chargedecharge.CranC(2) Chargedecharge.CranC(3) Chargedecharge.CranC(4) "
-         "Chargedecharge.CranC(5) Chargedecharge.CranC(6) Cdec",
+         "Chargedecharge.CranC(5) Chargedecharge.CranC(6) Chargedecharge.Cpot(1).Picture "
+         "Chargedecharge.Cpot(2).Picture Chargedecharge.Cpot(3).Picture Chargedecharge.Cpot(4).Picture "
+         "Chargedecharge.Cpot(5).Picture Chargedecharge.Cpot(6).Picture Cdec",
          capacitor},
         {"bench flags are -1 or 0", "Chargedecharge.RotGauche Chargedecharge.GeneOn", benchFlags},
         {"shared flags are -1 or 0",
@@ -341,8 +345,9 @@
         {"wiring: points, leads and the two schematics agreeing",
          "Oscillo.FilPris Oscillo.PointY1 Oscillo.PointY2 Oscillo.PointMasse Oscillo.bY1.Picture "
          "Chargedecharge.Y1.Picture Oscillo.bY2.Picture Chargedecharge.Y2.Picture Oscillo.bmasse.Picture "
-         "Chargedecharge.Masse.Picture Chargedecharge.Y1.Visible Chargedecharge.Y2.Visible "
-         "Chargedecharge.Masse.Visible Oscillo.schema.Picture Chargedecharge.Schemaelec.Picture",
+         "Chargedecharge.Masse.Picture Oscillo.bY1.Visible Chargedecharge.Y1.Visible Oscillo.bY2.Visible "
+         "Chargedecharge.Y2.Visible Oscillo.bmasse.Visible Chargedecharge.Masse.Visible "
+         "Oscillo.schema.Picture Chargedecharge.Schemaelec.Picture",
          scope(wiring)},
         {"oscilloscope flags are -1 or 0",
          "Oscillo.CouplDC1 Oscillo.CouplAC1 Oscillo.CouplDC2 Oscillo.CouplAC2 Oscillo.RotGauche "
